After an erase wait fails, LastFailure() gives no reason for it and can still hold an earlier step's. It should say whether the flash stayed busy or its status could not be read, and otherwise be empty, so that nobody is shown the wrong cause.

WaitForEraseEnd passes the result of WaitWhileErasing straight through and records nothing in lastFailure_. The header describes LastFailure() as the reason why the last walk or wait failed, when it could tell, and EraseEnd already separates the causes: StillBusy means the flash said busy until the limit, and Unreadable means that no status read went through. The cause is therefore known at this point, but it never reaches the text.

Suppose an earlier verify left "Verifying Fail at 0x001000" and the next erase wait ends as StillBusy. Today WaitForEraseEnd leaves that verify text in place, so a caller asking for the reason blames the wrong step. With the new lines the text becomes "the flash stayed busy erasing". If the wait ends as Unreadable with no earlier failure, the text is empty today and becomes "no status read went through during the erase".

I set the text in WaitForEraseEnd and not in WaitWhileErasing. The second argument, showProgress, suggests that the latter also serves an erase that is not a step of its own. That is the start-sector erase done after a failed update, and it should keep the failed step's reason. The wording goes into a small helper beside the file's constants, which switches over the EraseEnd values. Finished and Halted both give an empty text: the first is no failure, and for the second the result itself already says that the device went away or the deadline passed. Assigning the text after every wait also drops a stale reason.

The returned EraseEnd and the onPoll calls stay as they are, so callers that switch on the result, as the erase step does, behave as before. What a caller can notice is that a reason from before the erase is gone once the wait ends, so I still have to check that no update step reads it later than that. A test should pin the text for StillBusy and Unreadable, and an empty text after Finished and Halted when an earlier walk had failed.

@@ -13,6 +13,21 @@
 constexpr uint8_t kWriteInProgress = 0x01;
 constexpr int kIdleReads = 101;
 constexpr int kReadyPollsAfterProgram = 10;
+
+// Why an erase wait failed, in words, by how it ended; empty when the
+// erase finished, and when the device or the deadline ended the wait.
+std::string EraseFailureText(FlashWorkers::EraseEnd end) {
+  switch (end) {
+  case FlashWorkers::EraseEnd::StillBusy:
+    return "the flash stayed busy erasing";
+  case FlashWorkers::EraseEnd::Unreadable:
+    return "no status read went through during the erase";
+  case FlashWorkers::EraseEnd::Finished:
+  case FlashWorkers::EraseEnd::Halted:
+    break;
+  }
+  return {};
+}
 
 // The chunk addresses of [start, end) in the order they are programmed:
 // the first chunk last. The chip starts whatever firmware the start of its
@@ -264,7 +279,10 @@
 }
 
 FlashWorkers::EraseEnd FlashWorkers::WaitForEraseEnd(const std::function<void(int poll, uint8_t status)> &onPoll) {
-  return WaitWhileErasing(onPoll, true);
+  const EraseEnd end = WaitWhileErasing(onPoll, true);
+  // Also drops the reason an earlier step left.
+  lastFailure_ = EraseFailureText(end);
+  return end;
 }
 
 FlashWorkers::EraseEnd FlashWorkers::WaitWhileErasing(const std::function<void(int poll, uint8_t status)> &onPoll,
